The fake rig in the dialogs contract test does not keep the promise that an answer is for the next dialog. It reuses its last answer and callback for later boxes, whatever their kind, so a test that forgets an answer passes on the fake, while the Qt dialog would wait. Neither rig reports an answer that no dialog took. Make an answer serve one dialog of its kind, and make misuse of the fake and unused answers in the contract suite fail. Also pin down that the callback runs once, sees its own box, and that a confirmed empty input differs from a cancelled one.

The comment above the rigs says that each rig answers the next dialog as the user would. The Qt rig does this, because it hands its lambda to WhenShown, which stops polling at the first dialog of the requested type and then acts on it. The fake rig does something weaker: answerMessage moves meanwhile into dialogs.whileShown, and answerInput additionally stores the answer in dialogs.inputAnswer. Nothing takes either of them back after a box has used them.

FakeDialogs calls whileShown for every message box and every input box, and InputBox returns whatever inputAnswer holds at that point. An answer given to the fake rig therefore applies to all later boxes until another call replaces it. The two rigs exist so that one test body can hold the fake and the Qt dialogs to the same behaviour, so this difference weakens the comparison.

Take answerInput("7", hook) followed by two InputBox calls. On the present fake rig both calls return "7" and the hook runs twice. With the Qt dialogs the first box takes the answer, and the second has nobody to close it, so its nested loop would probably run until the test runner gives up. A forgotten answer thus looks fine on one side and hangs on the other, which is a confusing way to learn about it.

The kind of box is lost on the fake as well. After answerMessage, an InputBox call runs the message hook and returns whatever inputAnswer was left from before. The Qt rig cannot make that mistake, since it waits for a QMessageBox or a QInputDialog specifically. There is also a lifetime risk: the hooks in these tests capture locals by reference, and a hook that stays installed can be called after those locals are gone.

I want the fix in the rig rather than in FakeDialogs. Other tests probably rely on whileShown being a permanent hook and on inputAnswer being a standing answer, and the one-shot promise belongs to the rigs here. So the rig's constructor installs one permanent whileShown, and the answer itself sits in a separate member, next, which a box takes out with std::exchange before running it.

A simpler idea is to let the installed hook clear dialogs.whileShown when it runs. I reject it because that would destroy the function object while its own body is executing, along with its captures. Moving the answer into a local first avoids this. It also means that a hook may set up and show a further box, because next is already free by the time meanwhile runs.

When a box finds next empty, the hook records a failure with ADD_FAILURE and returns, so the test goes on and reports the problem instead of hanging. The hook also resets inputAnswer at the start. In the example above, the second InputBox call now returns nullopt, the hook count stays at 1, and the failure says that the dialog had no answer of its own.

To tell the kinds apart, each stored answer remembers the size of its own list, messages or inputs, at the time it is given. FakeDialogs adds the entry before it calls whileShown, so the right list must have grown by exactly one when the answer runs. If answerMessage is followed by InputBox, messages has not grown and the check fails with a text that names the message box. The input answer is written to inputAnswer after meanwhile, which is the order the Qt rig uses, and it still arrives in time because InputBox reads the field after the hook.

The opposite mistake is an answer that no dialog ever takes. Today neither rig notices it. Both get an answerTaken query: the fake rig looks at whether next is empty, and the Qt rig keeps a pending flag that is set when the answer is given and cleared once the dialog is found. The fixture's TearDown checks the query, so an unused answer fails the typed test that left it. On the Qt side, the polling timer of such an answer would still be alive afterwards, but the failure now points at the test that caused it.

The checks in the typed tests are also softer than they could be. ranMeanwhile is a bool, so it cannot distinguish one run from two, and a count can. The shown content is compared only after the call has returned, although the point is that a handler runs while the box is up. Comparing inside the hook as well pins this down, and both rigs support it: the fake has already added its entry, and the Qt rig fills message or input before it calls meanwhile.

For the input box, the comment says that nullopt is distinct from an empty answer, yet only the nullopt half is checked. I add a box with default "5" whose text is emptied and confirmed, and it must give "", neither "5" nor nullopt. This follows from the interface, which promises the answer, or nothing when the user cancelled. The cancelled box also gets its shown content and its hook run checked, so the shared count reaches 2 at the end.

The new failures need a test of their own, because the typed tests use the rigs correctly and never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I cover a message box and an input box without an answer, and an input box that takes a message answer. This test is for the fake rig alone, since the same steps on the Qt dialogs would leave a box open with nobody to close it.

One comment also needs care. The line saying that an empty answer stands for Cancel can be read as an empty string, which would contradict the new check, so it should name nullopt. The signatures of answerMessage and answerInput stay as they are, so the test bodies keep calling the rigs in the same way, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // What the logic relies on of a message box and an input box, checked on the
 // fake and on the Qt dialogs (offscreen, answered from their own loop) alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -20,20 +21,46 @@
 namespace {
 
 // Each rig answers the next dialog as the user would and tells what it showed;
-// `meanwhile` runs while the dialog is up.
+// `meanwhile` runs while the dialog is up. An answer serves one dialog of its kind, and
+// answerTaken tells whether that dialog has come.
 struct FakeDialogsRig {
     static constexpr const char* kName = "Fake";
     FakeDialogs dialogs;
-
-    // The fake keeps the callback in whileShown; what it showed is read back as the last entry of
-    // messages.
-    void answerMessage(std::function<void()> meanwhile) { dialogs.whileShown = std::move(meanwhile); }
+    std::function<void()> next;  // the answer for the next box; empty once a box has taken it
+
+    // The fake calls whileShown for every box, so the hook stays and hands out one answer per box.
+    FakeDialogsRig() {
+        dialogs.whileShown = [this] {
+            dialogs.inputAnswer.reset();
+            // Taken out before it runs, so that no later box can use it again.
+            const auto answer = std::exchange(next, nullptr);
+            if (!answer) {
+                // The Qt dialog would wait here for good.
+                ADD_FAILURE() << "a dialog was shown without an answer of its own";
+                return;
+            }
+            answer();
+        };
+    }
+    bool answerTaken() const { return !next; }
+
+    // What the fake showed is read back as the last entry of messages.
+    void answerMessage(std::function<void()> meanwhile) {
+        next = [this, before = dialogs.messages.size(), meanwhile = std::move(meanwhile)] {
+            EXPECT_EQ(dialogs.messages.size(), before + 1) << "this answer is for a message box";
+            if (meanwhile) meanwhile();
+        };
+    }
     ShownMessage shownMessage() const { return dialogs.messages.back(); }
 
-    // An empty answer stands for Cancel.
+    // nullopt stands for Cancel; an empty string is an answer.
     void answerInput(std::optional<std::string> answer, std::function<void()> meanwhile) {
-        dialogs.inputAnswer = std::move(answer);
-        dialogs.whileShown = std::move(meanwhile);
+        next = [this, before = dialogs.inputs.size(), answer = std::move(answer),
+                meanwhile = std::move(meanwhile)] {
+            EXPECT_EQ(dialogs.inputs.size(), before + 1) << "this answer is for an input box";
+            if (meanwhile) meanwhile();
+            dialogs.inputAnswer = answer;
+        };
     }
     ShownInput shownInput() const { return dialogs.inputs.back(); }
 };
@@ -56,11 +83,16 @@
     qt::DialogsQt dialogs;
     ShownMessage message;
     ShownInput input;
+    bool pending = false;  // an answer was given and its dialog has not come yet
+
+    bool answerTaken() const { return !pending; }
 
     void answerMessage(std::function<void()> meanwhile) {
+        pending = true;
         // meanwhile is captured by value because the hook runs later, inside MsgBox, after
         // answerMessage has returned.
         WhenShown<QMessageBox>([this, meanwhile](QMessageBox& box) {
+            pending = false;
             message = {qt::QStringToBytes(box.text()), qt::QStringToBytes(box.windowTitle()),
                        FromQt(box.icon())};
             if (meanwhile) meanwhile();
@@ -71,7 +103,9 @@
     ShownMessage shownMessage() const { return message; }
 
     void answerInput(std::optional<std::string> answer, std::function<void()> meanwhile) {
+        pending = true;
         WhenShown<QInputDialog>([this, answer, meanwhile](QInputDialog& box) {
+            pending = false;
             input = {qt::QStringToBytes(box.labelText()), qt::QStringToBytes(box.windowTitle()),
                      qt::QStringToBytes(box.textValue())};
             if (meanwhile) meanwhile();
@@ -89,6 +123,8 @@
 template <class Rig>
 class DialogsContract : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_TRUE(rig.answerTaken()) << "no dialog took the last answer"; }
+
     Rig rig;
 };
 
@@ -108,28 +144,62 @@
         {"plain", "None", MsgBoxIcon::None},
     };
     for (const ShownMessage& message : messages) {
-        bool ranMeanwhile = false;
-        this->rig.answerMessage([&] { ranMeanwhile = true; });
+        int runs = 0;
+        this->rig.answerMessage([&] {
+            ++runs;
+            // The box that is up is this one, not the one before it.
+            EXPECT_EQ(this->rig.shownMessage(), message) << message.text;
+        });
         // MsgBox returns only once the rig's answer has closed the dialog, so meanwhile has run by
         // then.
         this->rig.dialogs.MsgBox(message.text, message.title, message.icon);
         EXPECT_EQ(this->rig.shownMessage(), message) << message.text;
-        EXPECT_TRUE(ranMeanwhile) << message.text;
+        EXPECT_EQ(runs, 1) << message.text;
     }
 }
 
 TYPED_TEST(DialogsContract, AnInputBoxGivesTheAnswerOrNothingWhenCancelled) {
-    bool ranMeanwhile = false;
-    this->rig.answerInput("12 \xB0", [&] { ranMeanwhile = true; });
+    int runs = 0;
+    this->rig.answerInput("12 \xB0", [&] {
+        ++runs;
+        // The box is up with its default, before the answer replaces it.
+        EXPECT_EQ(this->rig.shownInput(), (ShownInput{"Please Enter Decimal Number", "Title", "5"}));
+    });
     // The answer holds the byte 0xB0; shownInput below checks the prompt, the title and the
     // default 5.
     EXPECT_EQ(this->rig.dialogs.InputBox("Please Enter Decimal Number", "Title", "5"), "12 \xB0");
     EXPECT_EQ(this->rig.shownInput(), (ShownInput{"Please Enter Decimal Number", "Title", "5"}));
-    EXPECT_TRUE(ranMeanwhile);
-
-    this->rig.answerInput(std::nullopt, nullptr);
+    EXPECT_EQ(runs, 1);
+
+    this->rig.answerInput("", nullptr);
+    // A box that is emptied and confirmed gives an empty answer, not its default.
+    EXPECT_EQ(this->rig.dialogs.InputBox("Please Enter Decimal Number", "Title", "5"), "");
+
+    this->rig.answerInput(std::nullopt, [&] { ++runs; });
     // A cancelled box gives nullopt, which is distinct from an empty answer.
     EXPECT_EQ(this->rig.dialogs.InputBox("Please Enter Decimal Number", "Title", ""), std::nullopt);
+    EXPECT_EQ(this->rig.shownInput(), (ShownInput{"Please Enter Decimal Number", "Title", ""}));
+    EXPECT_EQ(runs, 2);
+}
+
+// Where a Qt dialog would wait for good, the fake returns, so its rig has to report the mistake.
+TEST(FakeDialogsRigTest, ABoxWithoutAnAnswerOfItsOwnFails) {
+    FakeDialogsRig rig;
+    int runs = 0;
+    rig.answerInput("7", [&] { ++runs; });
+    EXPECT_EQ(rig.dialogs.InputBox("Prompt", "Title", "5"), "7");
+
+    EXPECT_NONFATAL_FAILURE(rig.dialogs.MsgBox("text", "Title", MsgBoxIcon::None),
+                            "without an answer of its own");
+    std::optional<std::string> second = "unset";
+    EXPECT_NONFATAL_FAILURE(second = rig.dialogs.InputBox("Prompt", "Title", "5"),
+                            "without an answer of its own");
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(runs, 1);
+
+    rig.answerMessage(nullptr);
+    EXPECT_NONFATAL_FAILURE(rig.dialogs.InputBox("Prompt", "Title", "5"),
+                            "this answer is for a message box");
 }
 
 }  // namespace
